When a step that a restore window test relies on goes wrong, the failure often turns up later or gives no cause. Ticking an order the run does not list passes silently. A restore that shows only its question has that question read as the report. A missing backup file comes back as an empty name, and the first restore in the already-back test is not checked at all. Please make these steps, the wait for the active window, the dialog count for a refused run and the saving of the README picture fail with the cause in the message. All existing checks must stay.

The helpers of this fixture do their work and return, and most of them have no opinion on whether it worked. That is fine while everything passes. When something breaks, the failure lands on a later line that is innocent, and whoever reads the log has to work back to the step that went wrong. I want each of these steps to report its own failure, with the facts that were at hand when it happened.

Tick is the clearest case. It walks OrderList and ticks each item whose number matches, but a number that matches nothing leaves no trace. Suppose the selected run lists SO00000001 to SO00000012 and a test asks for SO00000002 and SO00000013. Today the loops end with one order ticked, and the first sign of trouble is probably a count in the report that is one too low. With the change, Tick itself fails, names SO00000013 and gives its state as "(no such order)", because StateOf already returns that text for a number it cannot find.

I check against TickedOrders after the loop instead of keeping a found flag inside it. A flag would catch a number missing from the list, but not an order that is listed and still does not count as ticked. TickedOrders is the window's own account of what is ticked, so asking it covers both cases with one check. Using testing::Contains for that check also prints the numbers that were ticked, which a plain boolean would not do.

Restore has a subtler problem. It answers Yes to the first dialog and Enter to the second, then returns whatever dialog came last. If only one dialog appears, the last one is the question, and its text goes back to the caller as the report. DialogAnswers appends a remark when it cannot find the Yes button, so a plain message box in place of the question would also arrive as a report, with " (no button Yes)" at its end. A caller that looks for a phrase in the report then fails on a text that is not a report, and a caller that checks for the absence of a phrase would pass for the wrong reason.

So Restore now expects exactly two dialogs and prints what all of them said when the count differs. With one dialog it returns "(no report)", in the same manner as the placeholder in StateOf. With three, the returned text is still the last one, as before, but the count has already failed and the joined texts show which dialog was extra. I use EXPECT_EQ there because the ASSERT macros need a void function, and changing Restore to an output parameter would disturb its callers for no gain. The optional seen argument gets the same list as before.

PairFile returns an empty string when no name in cds starts with the prefix. The caller can tell that something is missing but not what the folder held instead. Take the prefix ORDER_MASTER_ and a cds folder that holds only deletions.log. Today the result is "" and nothing else. With the change the result is still "", and the test also fails with the prefix, the folder and the name deletions.log. An empty folder is described as holding nothing. If the folder itself is absent, fs::directory_iterator throws as it does now, and I leave that alone because the exception is already a loud failure.

The test for orders that are already back depends on its first restore, yet it throws that report away. If that restore brought back one order instead of two, the second report would disagree with the expected numbers and the second restore would look guilty. I therefore check that the first report says two orders are restored and that ORDER_MASTER then holds two rows. Both follow from the scenario: the purge removes every order, SO00000003 and SO00000004 are ticked, and the second report is probably expected to count those same two as done.

Three places already check the right thing and only lack words. The wait for an active window fails with a bare false, although the comment above it explains that Ctrl+A depends on it, so the message now says that its keys may not reach it. The dialog count for a refused run prints only numbers, so it now adds the dialogs' texts. The picture maker does not say which path it could not write, and that path comes from the environment, where a typing mistake is easy to make.

There is one risk to weigh. Restore becomes stricter for each of its callers, so a restore that showed a progress window as well would now fail on the count. I consider that correct: the second answer is Enter, which would go to that progress window instead of the report, so the test would not be exercising what it claims. A progress window on a restore this small is unlikely in any case.

No new test is needed for the helpers, since the existing cases go through them on both the embedded and the server connection. What has to be confirmed is that both variants still pass. It is also worth giving Tick a wrong number once by hand, to see that the message names that number and its state.

@@ -73,25 +73,39 @@
         window->show();
         // Ctrl+A belongs to the window: it works while the window is active.
         window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "the restore window did not become active, so its keys may not reach it";
         return window;
     }
 
-    // Ticks the orders of the selected run by number.
+    // Ticks the orders of the selected run by number. An order that is not
+    // ticked afterwards fails the test here, with its state in the list,
+    // rather than later as a wrong count in the report.
     static void Tick(TRestoreWindow &window, const std::vector<std::string> &numbers) {
         for (int i = 0; i < window.OrderList->topLevelItemCount(); ++i) {
             QTreeWidgetItem *item = window.OrderList->topLevelItem(i);
             for (const std::string &number : numbers)
                 if (item->text(0).toStdString() == number) item->setCheckState(0, Qt::Checked);
         }
+        const std::vector<std::string> ticked = window.TickedOrders();
+        for (const std::string &number : numbers)
+            EXPECT_THAT(ticked, testing::Contains(number))
+                << "order " << number << " is not ticked; its state in the list: \""
+                << StateOf(window, number).toStdString() << "\"";
     }
 
     // Presses 還原, answers the question Yes and returns the report's text.
+    // Anything but one question and one report fails the test with what the
+    // dialogs said. When no report came the text is "(no report)", so that
+    // the question is not taken for one.
     static std::string Restore(TRestoreWindow &window, QStringList *seen = nullptr) {
         DialogAnswers answers({QStringLiteral("Yes"), QString()});
         window.RestoreButton->click();
-        if (seen) *seen = answers.Seen();
-        return answers.Seen().isEmpty() ? std::string() : answers.Seen().last().toStdString();
+        const QStringList dialogs = answers.Seen();
+        if (seen) *seen = dialogs;
+        EXPECT_EQ(dialogs.size(), 2) << "expected the question and the report; the dialogs said:\n"
+                                     << dialogs.join("\n").toStdString();
+        return dialogs.size() < 2 ? std::string("(no report)") : dialogs.last().toStdString();
     }
 
     static QString StateOf(const TRestoreWindow &window, const std::string &number) {
@@ -101,9 +115,17 @@
         return QStringLiteral("(no such order)");
     }
 
+    // The path of the file in cds/ whose name starts with the prefix. When
+    // there is none it is "", and the test fails with the names cds/ holds.
     std::string PairFile(const char *prefix) const {
-        for (const auto &entry : fs::directory_iterator(db->folder + "cds"))
-            if (entry.path().filename().string().rfind(prefix, 0) == 0) return entry.path().string();
+        std::string others;
+        for (const auto &entry : fs::directory_iterator(db->folder + "cds")) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) return entry.path().string();
+            others += "\n  " + name;
+        }
+        if (others.empty()) others = " nothing";
+        ADD_FAILURE() << "no file " << prefix << "* in " << db->folder << "cds, which holds:" << others;
         return "";
     }
 
@@ -172,7 +194,7 @@
 
     DialogAnswers answers({QString()});
     window->RestoreButton->click();
-    ASSERT_EQ(answers.Seen().size(), 1);
+    ASSERT_EQ(answers.Seen().size(), 1) << "the dialogs said:\n" << answers.Seen().join("\n").toStdString();
     EXPECT_THAT(answers.Seen()[0].toStdString(), HasSubstr("無法還原"));
     EXPECT_THAT(answers.Seen()[0].toStdString(), HasSubstr(name));
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM ORDER_MASTER"), 0);
@@ -181,7 +203,9 @@
 TEST_P(RestoreWindowTest, OrdersAlreadyBackCountAsDone) {
     auto window = Window();
     Tick(*window, {"SO00000003", "SO00000004"});
-    Restore(*window);
+    // The second restore's counts mean something only if these two are back.
+    EXPECT_THAT(Restore(*window), HasSubstr("已還原：2 筆訂單"));
+    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM ORDER_MASTER"), 2);
     window->TickAll();
     const std::string report = Restore(*window);
     EXPECT_THAT(report, HasSubstr("已還原：10 筆訂單"));
@@ -275,5 +299,6 @@
     window->show();
     window->TickAll();
     window->OrderList->setFocus();
-    ASSERT_TRUE(window->grab().save(QString::fromLocal8Bit(path), "PNG"));
-}
+    ASSERT_TRUE(window->grab().save(QString::fromLocal8Bit(path), "PNG"))
+        << "cannot write the picture to BATCHDEL_PICTURE, " << path.constData();
+}
